The frame parser tests tell decoded lines apart only by packet id, which comes from the device. The parser also gives each queued line its own number, `seq`, and counts the lines in `getScansReceived()`, but nothing here checks either. Please cover them: broken or refused packets take no number, an unknown point format still does, and lines dropped from the full queue stay counted. A recording started in the middle of a frame should also report the right first number and number its lines from 1 when parsed again. A wrong number would tie recorded lines to the wrong live ones.

The checks I am about to touch compare packet ids, sample contents, queue sizes and skipped bytes. The packet id is whatever the device puts into the packet, so it says nothing about the number that the parser assigns. The parser headers promise that `seq` numbers the queued lines from 1, and that `getScansReceived()` counts every queued line, including those later dropped from a full queue. If either promise breaks, the present checks still pass.

The number matters because of recordings. `stopRecording` hands back `first_seq`, the number of the first line decoded after the start, and a recording parsed again numbers its lines from 1. The two numberings correspond only if the parser counts exactly the lines it queues. One number too many or too few shifts every later line against its recorded counterpart, and the lines themselves look perfectly healthy.

The fixture has `lines()` and `ids()`, and both empty the queue. I therefore cannot call `ids()` and then ask for the numbers, because the lines are already gone. A third helper, `numbered()`, returns pairs of packet id and `seq` from a single pass over `lines()`. Adding the numbers to `ids()` itself would change every expectation that compares its contents, and most of those cases have nothing to say about numbering. The class comment speaks of both helpers emptying the queue, so it has to name the third one as well.

The broken end tag is the first place where the number tells something new. The stream is packet 7, a broken frame, packet 2, and then packet 8 in a second unit. The present check wants the ids 7, 2, 8. The new check wants the pairs (7, 1), (2, 2), (8, 3). If the parser counted the broken frame, packet 2 would carry number 3 and packet 8 number 4. The ids would be the same in that case, so the present check would pass and the new one would fail. The ids remain part of the comparison, so nothing is loosened.

The layout test reuses one parser for all its layouts and sends packet id 11 each time, so the id cannot distinguish the rounds. I derive the expected number from the position of the layout in the array, plus one. The last layout is the unknown format, whose line arrives without samples, and it must take number 4. This settles the question a reader would ask about empty lines: they are queued, so they count.

The refused packets are the opposite case. An empty queue after the 23-byte payload shows that no line came out, but it does not show that the counter stayed still. A parser that raised the count before judging the packet would pass the check of `getScansAvailable()`. Requiring `getScansReceived()` to be 0 at the end of the test covers all the refusals before it at once, because the count never falls.

The full queue is where the count and the queue size separate. After 1001 lines the queue holds 1000, and the oldest line left has packet id 2. With the new checks the received count is 1001 and that line has `seq` 2. If the number were assigned when a line is taken out, this line would have packet id 2 and number 1, and the present check would not notice. A consumer can recognise the dropped line from the number alone, because the first number it sees is 2.

Two cases deserve tests of their own. The first shows that the number is independent of the device's ids and of the consumer. Two packets that both have id 40 get numbers 1 and 2, and the queue is then emptied. The next unit carries a PTP report, a command reply and the packets 7 and 3. These two packets must get numbers 3 and 4, although their ids fall and although two other payloads came before them. The count ends at 4, so taking lines out lowers nothing.

The second new test is about a recording that starts in the middle of a frame. The live parser gets packets 1 and 2 and the first 30 bytes of packet 3 in one unit, then the recording starts, and the rest of packet 3 follows together with packet 4. Packet 3 is completed after the start, so `first_seq` must be 3. The header states that undecided bytes enter the recording first, and this is what makes packet 3 decodable there. Starting between two whole frames would be simpler, but it would pass even if those 30 bytes were lost.

For the second half of that test I put a default header from `encode_recording_header` in front of the records and pass the result to `read_recording`, instead of walking the record layout by hand. The test is about numbers, and a private decoder of the format would be one more thing to keep right. Each chunk then goes through `receive` of a fresh parser with its recorded time, which is the call the header describes for parsing a recording again. The expected pairs are (3, 1) and (4, 2). Line 1 of the recording is thus live line 3, as `first_seq` says.

I do not compare `start_us` with anything, because it is a reading of the steady clock and no exact value follows from the input. The chunk times are passed on but not checked, for the same reason. The fresh parser needs its own connector and its own loop over `recvData`, since the fixture's helpers read from `parser_`. The time limit stays 1, because 0 waits without limit and the loop would never end on an empty queue.

No driver code has to change, since the headers already document all of this behaviour. What remains is small: `std::pair` calls for `<utility>`, and the comment at the top of the file should mention line numbers and recordings among its subjects.

@@ -1,7 +1,9 @@
 // The frame protocol parser fed by an in-memory transport: frames whole, split, glued and broken,
-// the point-cloud layouts, time stamps, PTP reports and the command wrapping.
+// the point-cloud layouts, time stamps, line numbers (live and from a recording), PTP reports and the
+// command wrapping.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "fake_connector.h"
@@ -19,10 +21,10 @@
 
 // Feeds hand-built byte units to a Pavo2FrameParser through a FakeConnector and checks what comes
 // out of its queues and its skip counter. feed() passes a unit to the connector, the parser joins
-// frames from however the bytes were cut, and decoded lines wait in a queue until lines() or ids()
-// takes them out. Both helpers empty that queue, so a second call sees just what was fed since the
-// first. Undecided bytes stay in the parser between units, which makes the order of the feeds part
-// of each case.
+// frames from however the bytes were cut, and decoded lines wait in a queue until lines(), ids() or
+// numbered() takes them out. Each of the three empties that queue, so a second call sees just what
+// was fed since the first. Undecided bytes stay in the parser between units, which makes the order of
+// the feeds part of each case.
 class FrameParserTest : public ::testing::Test {
  protected:
   // The tests look at the queues right after this call, so inject must have run the parser before
@@ -42,6 +44,15 @@
   std::vector<std::uint32_t> ids() {
     std::vector<std::uint32_t> out;
     for (const auto& l : lines()) out.push_back(l.packet_id);
+    return out;
+  }
+
+  // Packet id and line number of every line queued so far. The id comes from the device, the number
+  // from the parser, which counts the lines it queues from 1.
+  using Numbered = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+  Numbered numbered() {
+    Numbered out;
+    for (const auto& l : lines()) out.emplace_back(l.packet_id, l.seq);
     return out;
   }
 
@@ -109,7 +120,8 @@
   bad_end[bad_end.size() - 1] = 0x00;
   feed(cloud(7) + bad_end + cloud(2));  // the frames before and behind the broken one are kept
   feed(cloud(8));
-  EXPECT_EQ(ids(), (std::vector<std::uint32_t>{7, 2, 8}));
+  // The broken frame leaves no gap in the line numbers.
+  EXPECT_EQ(numbered(), (Numbered{{7, 1}, {2, 2}, {8, 3}}));
   // The broken frame counts with its full size, head and payload included, and its good neighbours
   // add nothing.
   EXPECT_EQ(parser_.getBytesSkipped(), bad_end.size());
@@ -228,6 +240,8 @@
     for (std::size_t i = 0; i < l.angles_head.size(); ++i)
       EXPECT_EQ(line.data[i].angle, l.angles_head[i]) << l.name;
     EXPECT_EQ(line.packet_id, 11u);
+    // The unknown format is the last of the four, and its line without samples takes number 4.
+    EXPECT_EQ(line.seq, static_cast<std::uint64_t>(&l - layouts) + 1) << l.name;
     EXPECT_EQ(line.process_delay, 321);
     EXPECT_EQ(line.angle_resolution, 10);
     EXPECT_EQ(line.start_angle, 0);
@@ -289,6 +303,8 @@
   }
   const std::string short_payload = wire_test::be32(0xEB90C000) + std::string(19, '\0');  // 23 bytes
   feed(frame(short_payload));
+  // None of the refused packets may use up a line number, so the count has not moved.
+  EXPECT_EQ(parser_.getScansReceived(), 0u);
   EXPECT_EQ(parser_.getScansAvailable(), 0u);
 }
 
@@ -373,9 +389,49 @@
   }
   feed(stream);
   EXPECT_EQ(parser_.getScansAvailable(), 1000u);
+  EXPECT_EQ(parser_.getScansReceived(), 1001u);  // the dropped line stays counted
   pavo_point_cloud_scan line;
   ASSERT_TRUE(parser_.recvData(line, 1));
   EXPECT_EQ(line.packet_id, 2u);
+  EXPECT_EQ(line.seq, 2u);  // and its number is not given to another line
+}
+
+// Repeated and falling packet ids do not matter to the numbers, nor does emptying the queue. A PTP
+// report and a command reply are no lines and take no number.
+TEST_F(FrameParserTest, LineNumbersRunOnWhateverThePacketIds) {
+  feed(cloud(40) + cloud(40));
+  EXPECT_EQ(numbered(), (Numbered{{40, 1}, {40, 2}}));
+  feed(frame(wire_test::ptp_payload(1, -1)) + frame(wire_test::read_reply(0xA5, bytes({0, 1, 2, 3}))) +
+       cloud(7) + cloud(3));
+  EXPECT_EQ(numbered(), (Numbered{{7, 3}, {3, 4}}));
+  EXPECT_EQ(parser_.getScansReceived(), 4u);
+}
+
+// The undecided bytes go into a recording first, so a frame cut by its start is decoded from it too.
+// Line n of the recording is then the live line first_seq + n - 1.
+TEST_F(FrameParserTest, ARecordingStartedMidFrameNumbersItsLinesFromThatFrame) {
+  const std::string f = cloud(3);
+  feed(cloud(1) + cloud(2) + f.substr(0, 30));
+  parser_.startRecording();
+  feed(f.substr(30) + cloud(4));
+  std::string records;
+  std::int64_t start_us = 0;
+  std::uint64_t first_seq = 0;
+  ASSERT_TRUE(parser_.stopRecording(records, start_us, first_seq));
+  EXPECT_EQ(first_seq, 3u);
+  EXPECT_EQ(numbered(), (Numbered{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+
+  Recording rec;
+  std::string error;
+  ASSERT_TRUE(read_recording(encode_recording_header(RecordingHeader{}) + records, rec, error)) << error;
+  Pavo2FrameParser again{std::make_shared<FakeConnector>()};
+  for (const RecordedChunk& c : rec.chunks)
+    again.receive(std::make_unique<Pavo2RecvDataUnit>(rec.bytes.data() + c.offset, c.size),
+                  static_cast<std::int64_t>(c.time_us));
+  Numbered got;
+  pavo_point_cloud_scan line;
+  while (again.recvData(line, 1)) got.emplace_back(line.packet_id, line.seq);
+  EXPECT_EQ(got, (Numbered{{3, 1}, {4, 2}}));
 }
 
 }  // namespace
